On the real disk, moving a file fails whenever source and destination lie on different volumes, for example from a temporary folder on its own mount into a project tree. The caller only gets the system's cross-device error, and one that ignores the result silently keeps the file under its old name. Such a move of a regular file should succeed, keep the modification time where the system allows it, and leave no partial file at the destination. The source must survive any failure. If both names already denote one file, report success and leave it alone. Folders and symbolic links should keep reporting the cross-device error.

RenameFile on the real disk converts both names with ToNativePath, calls std::filesystem::rename and returns whatever error code comes back. That is right as long as both names are on one volume. When they are not, the system refuses, because a rename only changes directory entries and cannot carry data from one file system to another. The code that arrives is then cross_device_link, and nothing has moved.

The interface describes this operation as moving a file to a new name, so a caller has no reason to think about mounts. I know of callers in the deployment code that use it, and one of them casts the result to void. For that caller a cross-device refusal is completely silent: the file keeps its old name and the deployment goes on. Separate mounts for temporary folders and bind mounts in containers are ordinary setups, so this is worth supporting in the real disk itself.

Take a move from /tmp/build/classes.jar to /home/dev/out/classes.jar, with /tmp on its own mount. Today rename returns cross_device_link, which is errno 18 on Linux, the function returns it, and the jar is still in /tmp/build. With the fallback, the same rename fails first, the jar is copied to /home/dev/out/classes.jar.moving-0, that copy is renamed to classes.jar, and the file in /tmp/build is removed. The caller gets an empty error code.

The fallback belongs behind the plain rename and not in place of it. A rename within one volume is cheap and atomic, and it should stay the first attempt. Only the cross_device_link condition leads to the copy, so a missing source or a refused permission is returned exactly as the system gave it. Comparing against std::errc rather than a raw errno also leaves the mapping of system codes to the standard library, so a library that already copies across volumes by itself simply never reaches the fallback.

I considered building this from detail::DiskReadFileBytes and detail::DiskWriteFileAtomic, which this disk already uses. That pair does not suit a move. It would hold the whole file in memory, it reports failures as exceptions while RenameFile returns an error_code, and its documented behaviour is to write through a symbolic link at the destination, whereas a rename replaces the link. std::filesystem::copy_file avoids all three differences and also carries over the file's attributes, permissions included.

Copying straight onto the destination name would be shorter, but a full disk halfway through would leave a truncated jar where a good one may have stood before. So the copy goes to a temporary name in the destination's own folder, and a second rename puts it in place. Because both of those names share a folder, that rename normally stays on one volume and replaces an earlier file in one step.

The temporary name is the destination name plus .moving- and a number. A name that already exists is skipped, whatever kind of entry it is, and file_exists from copy_file also moves on to the next number in case another process has just taken the name. After 100 taken names the function gives up with file_exists. A leftover from a killed process is therefore never overwritten and never blocks a move on its own.

If the copy fails, for instance with no_space_on_device, the partial temporary file is deleted and that code is returned. The same cleanup happens when the final rename fails, such as when the destination turns out to be a folder. In both cases the source has not been touched, because it is removed only after the copy carries its final name.

One case could destroy data if I overlooked it. With bind mounts, two different paths can lead to the same file, and the system still answers a rename between them with cross_device_link. Copying, replacing the destination and then removing the source would delete the only remaining file. So when the destination is a regular file, std::filesystem::equivalent decides first whether both names denote one file, and if they do, the move reports success and does nothing. POSIX rename treats two hard links to one file the same way.

That check must not follow a link at the destination. If the destination is a symbolic link that points back at the source, equivalent would say yes, yet a real rename would replace the link with the file. IsPlainFile therefore looks at symlink_status, so a link does not count as a regular file. In this situation the link is replaced and the source removed, as an ordinary rename would do.

The same helper limits which sources are eligible. copy_file follows a symbolic link and would turn it into a full copy of its target, and a folder would need a recursive copy with its own questions about partial failure. Neither is a plain file move, so both keep the original cross_device_link code. For example, moving the folder /tmp/build to /home/dev/out/build returns the same code before and after this work.

A rename keeps the modification time, while a fresh copy normally gets the current time. Code that compares stamps would then take the moved file for a changed one, so the time is copied onto the temporary file before it is put in place. Some mounts refuse to have times set, and I do not want a complete move to fail over that, so this step is best effort. Ownership is not carried over, because copy_file gives the new file to the current user. The copy is also not flushed before the source is removed, so a power loss at that moment is a weaker case than it is for WriteFileAtomic.

Removing the source can fail as well, for example in a read-only folder. By then the destination is complete and may have replaced an older file, so there is no honest way to undo the step. Returning the error with both files present loses nothing and tells the caller that the old name still exists. The helpers follow the rule that the class comment states, using the error_code overloads throughout, and that comment should now cover them too. The overview at the top also needs a sentence, since it speaks of renames.

A test needs two volumes, so it probably has to look for a second writable mount and skip itself where there is none. It should pin down that the content and modification time arrive, that the source is gone, that an existing destination is replaced, and that no .moving- file is left. A folder as the source should still return cross_device_link and stay where it is. Moves within one folder go through the first rename as before, so existing checks on them should hold.

@@ -2,12 +2,17 @@
  * Provides the real disk and the switch that decides which disk the engine's file and process
  * functions use. TRealDisk passes most calls to the detail:: functions. It handles renames, folder
  * listings, canonical paths and permission changes itself with std::filesystem, after converting
- * each path with ToNativePath. GCurrentDisk holds the installed disk or null, and CurrentDisk
+ * each path with ToNativePath. A file whose new name lies on another volume, where the system
+ * refuses a rename, is copied there and then removed from its old place.
+ * GCurrentDisk holds the installed disk or null, and CurrentDisk
  * falls back to the real disk on null, so the free functions at the end always have a target.
  */
 #include "common/platform/disk_interface.h"
 
 #include <atomic>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/platform/file_system.h"
 #include "common/platform/path.h"
@@ -16,8 +21,54 @@
 
 namespace {
 
-// Each std::filesystem call here uses its error_code overload, so failures come back through the
-// code instead of as exceptions.
+// How many temporary names CopyBeside tries before it gives up.
+constexpr int MaxMoveTempNames = 100;
+
+// True for a regular file itself; a symbolic link to one does not count.
+bool IsPlainFile(const std::filesystem::path& APath) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(APath, ec));
+}
+
+// Removes a temporary file after a failure; the failure itself is what gets reported.
+void DiscardFile(const std::filesystem::path& APath) {
+    std::error_code ignored;
+    std::filesystem::remove(APath, ignored);
+}
+
+// Gives ATo the modification time of AFrom, as a rename would keep it. Best effort: some mounts
+// do not let times be set, and the content is complete without it.
+void CopyFileTime(const std::filesystem::path& AFrom, const std::filesystem::path& ATo) {
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(AFrom, ec);
+    if (!ec)
+        std::filesystem::last_write_time(ATo, time, ec);
+}
+
+// Copies AFrom to a new file "<target name>.moving-<number>" beside ATarget and returns its path
+// in ATemp. A name that is taken is left alone and the next number tried. A failed copy is
+// removed again.
+std::error_code CopyBeside(const std::filesystem::path& AFrom,
+                           const std::filesystem::path& ATarget, std::filesystem::path& ATemp) {
+    for (int i = 0; i < MaxMoveTempNames; ++i) {
+        ATemp = ATarget;
+        ATemp += ".moving-" + std::to_string(i);
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::symlink_status(ATemp, ec)))
+            continue;
+        std::filesystem::copy_file(AFrom, ATemp, ec);
+        // Another process can take the name between the check and the copy.
+        if (ec == std::errc::file_exists)
+            continue;
+        if (ec)
+            DiscardFile(ATemp);
+        return ec;
+    }
+    return std::make_error_code(std::errc::file_exists);
+}
+
+// Each std::filesystem call here and in the helpers above uses its error_code overload, so
+// failures come back through the code instead of as exceptions.
 class TRealDisk : public IDiskInterface {
 public:
     bool FileExists(const std::string& APath) override { return detail::DiskFileExists(APath); }
@@ -38,7 +89,12 @@
     }
     std::error_code RenameFile(const std::string& AFrom, const std::string& ATo) override {
         std::error_code ec;
-        std::filesystem::rename(ToNativePath(AFrom), ToNativePath(ATo), ec);
+        const std::filesystem::path from = ToNativePath(AFrom);
+        const std::filesystem::path to = ToNativePath(ATo);
+        std::filesystem::rename(from, to, ec);
+        // Folders and symbolic links keep the system's error: only a regular file is copied.
+        if (ec == std::errc::cross_device_link && IsPlainFile(from))
+            ec = MoveAcrossVolumes(from, to);
         return ec;
     }
     std::vector<TFolderEntry> ListFolder(const std::string& APath,
@@ -83,6 +139,34 @@
                               std::string* AError) override {
         return detail::DiskStartDetachedProcess(AArgv, AOutputPath, AError);
     }
+
+private:
+    // Moves a regular file to a name on another volume. The copy gets its final name only once it
+    // is complete, and the source is removed last, so a failure never costs the source.
+    static std::error_code MoveAcrossVolumes(const std::filesystem::path& AFrom,
+                                             const std::filesystem::path& ATo) {
+        std::error_code ec;
+        // One file can be reached through two mounts. Copying it and removing the source would
+        // then delete the only file, so it stays, as in a rename between two hard links.
+        if (IsPlainFile(ATo) && std::filesystem::equivalent(AFrom, ATo, ec))
+            return {};
+        if (ec)
+            return ec;
+        std::filesystem::path temp;
+        ec = CopyBeside(AFrom, ATo, temp);
+        if (ec)
+            return ec;
+        CopyFileTime(AFrom, temp);
+        std::filesystem::rename(temp, ATo, ec);
+        if (ec) {
+            DiscardFile(temp);
+            return ec;
+        }
+        // When this fails both files exist, and the caller learns that the old name is still
+        // there.
+        std::filesystem::remove(AFrom, ec);
+        return ec;
+    }
 };
 
 // Null means no disk is installed. Being atomic lets SetCurrentDisk run while other threads call
